The legality tests leave parts of the rules in engine/rules.h unchecked. Nothing tests castling while in check, castling onto an attacked square, or an en-passant capture that is legal. IsLegalMove is never called directly, although it makes its own promises about CurPos and CurMove. The checks that the position survives the filter also skip the clocks, the castling rights and the piece sets, so a field that is not restored could go unnoticed. Please cover these cases, and have the position checks compare all of TPosition. Existing checks must stay at least as strict.

The legality fixture has one way to ask which moves are legal. Filter generates into RootList and calls FilterLegalMoves, and Texts turns what is left into strings. That is how the root uses the rules, but rules.h also declares IsLegalMove, which judges a single move and has a contract of its own. It says that CurPos is left as it was and that CurMove stands at the move. A test that goes only through Filter cannot say which of the two functions broke a promise, and it never looks at CurMove after a judgement.

The second weakness is in how the tests decide that the position is untouched. The root-extras test compares the board, both key halves, the side to move, the en-passant square and the captured counts. The test for impossible moves compares only the board and HashLo, although its comment says that the position is left exactly as it was. Neither looks at HalfMoveClock, PlyNumber, CastleRight, PieceSets or ListSet.

Those fields are not idle. The comment on UnmakeMove in makemove.h says that it takes back only the board and the captured counts, and that the caller must restore the key, the clock, the en-passant square and the castling rights it saved. So a legality test that plays a move and takes it back can forget one of them independently of the others. The piece sets matter just as much, because position.h says the generator relies on them instead of looking for pieces on the board.

The third gap is in the positions. The contract of IsLegalMove names two conditions: no castling out of check, and the mover's king not left capturable. The cases around the mate and stalemate entries have no castling rights at all, so the first condition is not exercised there. Refused en passant is covered by the horizontal pin, but no case asks for an en-passant capture that has to be kept.

I put the position comparison into one fixture helper, ExpectPosition, which checks every field of TPosition. Comparing the whole struct with one memcmp would be shorter, but it could also compare padding bytes, and a failure would not name the field. Separate expectations keep the failure readable, and arrays such as CastleRight and PieceSets are compared byte by byte without padding between their elements. The SideTable comparison in the root-extras test stays where it is, since SideTable is a global and not part of TPosition.

For IsLegalMove I add JudgedTexts, which judges the generated list one move at a time and returns the texts of the accepted moves. The important detail is that it generates again before each judgement. The contract speaks of a move of the list just generated, and it warns that without a sole king the test generation overwrites the generator's outputs. If I generated once and looped over the list, the position with two kings could judge later moves from stale outputs, and the test would then be misusing the function. The repeated generation costs little on such small lists.

Because every generation starts from the same position, the index i names the same move each time, provided that the position really came back whole. ExpectPosition runs after every judgement, whether the move was accepted or not, so a failure is reported under the text of the move that caused it. I take the count before the loop, because a test generation may change NumMoves.

I check CurMove only for accepted moves. That is the case a caller depends on: it asks whether the move is legal and then makes it through CurMove. For a refused move nobody should play it, so pinning the pointer there would add a constraint without protecting any use.

The existing table of exact legal lists is the natural place to compare the two routes. Each case now expects c.legal from JudgedTexts as well as from Texts, which covers mate, stalemate and the position with two kings without writing the expected lists twice. JudgedTexts has to run after the KingAttacked expectation, because that expectation reads the value the filter leaves behind and a new generation would replace it.

I also add "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1" to that table. White has both castling rights and empty squares between king and rooks, but the rook on e8 checks the king on e1. No rook can interpose on the e-file, so the legal moves are e1d2, e1f2, e1d1 and e1f1, and the check flag is 1. Today a filter that kept e1g1 here would fail no expectation in this table; with the new case the returned list has an extra entry and the comparison fails.

The remaining special moves go into a separate test that counts kept moves by Kind. An exact list would be long for two rooks on open lines and would also pin an order that has nothing to do with the rule. For "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1" the rook on g8 attacks g1, so the expected counts are zero short castles and one long castle. With the rook on c8 the counts are reversed, and a Black position repeats the short-wing case from the other side. The quiet position with both castles kept ensures that the zeros are not simply the result of castling never being offered.

En passant gets three positions. In "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" the capture is plainly legal. With the White king on d4, the pawn on e5 gives check and d5 takes it by moving to e6, so the captured checker is not on the destination square; a test that looks only at the destination would wrongly refuse it. With a rook on d8 and the king on d1, the same capture opens the d-file and must be dropped. These three expect one, one and zero en-passant moves.

I leave out castling across an attacked square. The comment on IsLegalMove does not mention it, and whether the generator handles it still has to be checked, so I do not want a test here to decide it by assumption. All the new expectations rest either on the stated contract or on ordinary chess rules in small positions.

For the comparison of fields, take a filter that restores the board and the key but leaves a castling right cleared after trying a king move. In the 6-wide position "3k2/6/6/6/6/3K2 w K - 0 1", the present two expectations both pass, because they read only Board and HashLo. With ExpectPosition the CastleRight comparison fails there. The root-extras test gains the same coverage and keeps all the fields it compares now, so no existing check becomes weaker.

@@ -100,19 +100,62 @@
 
   static void Load(const std::string& fen) { ASSERT_EQ(SetUpPosition(fen), "") << fen; }
 
-  // The root's way: generate into the root list, then keep the legal moves.
-  static void Filter(bool extras) {
+  static void Generate() {
     MoveTop = RootList;
     MoveEnd = RootList + MaxRootMoves;
     GenerateMoves();
+  }
+
+  // The root's way: generate into the root list, then keep the legal moves.
+  static void Filter(bool extras) {
+    Generate();
     FilterLegalMoves(extras);
+  }
+
+  static std::string TextOf(const TMove& move) {
+    return SquareToText(move.FromSq) + SquareToText(move.ToSq);
   }
 
   static std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    for (int32_t i = 0; i < NumMoves; ++i)
-      texts.push_back(SquareToText(RootList[i].FromSq) + SquareToText(RootList[i].ToSq));
+    for (int32_t i = 0; i < NumMoves; ++i) texts.push_back(TextOf(RootList[i]));
     return texts;
+  }
+
+  // The legal moves as IsLegalMove judges them one by one, each on a list just generated:
+  // without a sole king a judgement overwrites the generator's outputs. Every judgement
+  // must leave the position whole, and a legal move must be ready at CurMove.
+  static std::vector<std::string> JudgedTexts() {
+    const TPosition before = CurPos;
+    std::vector<std::string> texts;
+    Generate();
+    const int32_t count = NumMoves;
+    for (int32_t i = 0; i < count; ++i) {
+      Generate();
+      const std::string text = TextOf(RootList[i]);
+      SCOPED_TRACE(text);
+      if (IsLegalMove(&RootList[i])) {
+        EXPECT_EQ(CurMove, &RootList[i]);
+        texts.push_back(text);
+      }
+      ExpectPosition(before);
+    }
+    return texts;
+  }
+
+  // CurPos must equal before in every field.
+  static void ExpectPosition(const TPosition& before) {
+    EXPECT_EQ(std::memcmp(CurPos.Board, before.Board, sizeof before.Board), 0);
+    EXPECT_EQ(CurPos.HashLo, before.HashLo);
+    EXPECT_EQ(CurPos.HashHi, before.HashHi);
+    EXPECT_EQ(CurPos.HalfMoveClock, before.HalfMoveClock);
+    EXPECT_EQ(CurPos.PlyNumber, before.PlyNumber);
+    EXPECT_EQ(CurPos.SideToMove, before.SideToMove);
+    EXPECT_EQ(std::memcmp(CurPos.CapturedCount, before.CapturedCount, sizeof before.CapturedCount), 0);
+    EXPECT_EQ(CurPos.EpSquare, before.EpSquare);
+    EXPECT_EQ(std::memcmp(CurPos.CastleRight, before.CastleRight, sizeof before.CastleRight), 0);
+    EXPECT_EQ(std::memcmp(CurPos.PieceSets, before.PieceSets, sizeof before.PieceSets), 0);
+    EXPECT_EQ(std::memcmp(CurPos.ListSet, before.ListSet, sizeof before.ListSet), 0);
   }
 
   // Plays the legal move with this text (no promotions needed here) and records the
@@ -146,6 +189,8 @@
       // In check, only the interposition and the king's steps remain.
       {"4k3/8/8/8/1b6/7R/3K4/8 w - - 0 1",
        {"h3c3", "d2e3", "d2c1", "d2d3", "d2c2", "d2e2", "d2d1"}, 1},
+      // Castling is no way out of check.
+      {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1d2", "e1f2", "e1d1", "e1f1"}, 1},
       {"4r1k1/8/8/8/8/8/4q3/4K3 w - - 0 1", {}, 1},   // mate
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, 0},      // stalemate
       // With two kings (a position text may have them) neither may be left attacked:
@@ -158,6 +203,7 @@
     Filter(false);
     EXPECT_EQ(Texts(), c.legal);
     EXPECT_EQ(KingAttacked[CurPos.SideToMove], c.inCheck);
+    EXPECT_EQ(JudgedTexts(), c.legal);
   }
 }
 
@@ -175,12 +221,7 @@
     EXPECT_EQ(RootGenIndex[i], generated[i]) << i;
     EXPECT_EQ(RootInfo[i].BookWeight, 1234) << i;  // no book loaded
   }
-  EXPECT_EQ(std::memcmp(CurPos.Board, before.Board, sizeof before.Board), 0);
-  EXPECT_EQ(CurPos.HashLo, before.HashLo);
-  EXPECT_EQ(CurPos.HashHi, before.HashHi);
-  EXPECT_EQ(CurPos.SideToMove, before.SideToMove);
-  EXPECT_EQ(CurPos.EpSquare, before.EpSquare);
-  EXPECT_EQ(std::memcmp(CurPos.CapturedCount, before.CapturedCount, sizeof before.CapturedCount), 0);
+  ExpectPosition(before);
   EXPECT_EQ(std::memcmp(SideTable, table, sizeof table), 0);
 }
 
@@ -221,8 +262,45 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), c.absent), 0);
     for (const std::string& move : c.present)
       EXPECT_EQ(std::count(texts.begin(), texts.end(), move), 1) << move;
-    EXPECT_EQ(std::memcmp(CurPos.Board, before.Board, sizeof before.Board), 0);
-    EXPECT_EQ(CurPos.HashLo, before.HashLo);
+    ExpectPosition(before);
+  }
+}
+
+// Castling is kept for a king that is neither in check nor capturable where it lands, each
+// wing judged for itself. An en-passant capture may take the pawn that gives check, but
+// may not open a line to the king.
+TEST_F(LegalMoves, CastlingAndEnPassantDependOnTheSafetyOfTheKing) {
+  struct Case {
+    const char* fen;
+    int32_t castleShort, castleLong, enPassant;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 1, 0},
+      {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 0, 0},  // in check
+      {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 1, 0},  // g1 attacked
+      {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 0, 0},  // c1 attacked
+      {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", 0, 1, 0},  // g8 attacked
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", 0, 0, 1},
+      {"4k3/8/8/3Pp3/3K4/8/8/8 w - e6 0 1", 0, 0, 1},   // the pawn on e5 gives check
+      {"3r2k1/8/8/3Pp3/8/8/8/3K4 w - e6 0 1", 0, 0, 0},  // the pawn on d5 is pinned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Load(c.fen);
+    const TPosition before = CurPos;
+    Filter(false);
+    ExpectPosition(before);
+    int32_t castleShort = 0, castleLong = 0, enPassant = 0;
+    for (int32_t i = 0; i < NumMoves; ++i) {
+      castleShort += RootList[i].Kind == mkCastleShort;
+      castleLong += RootList[i].Kind == mkCastleLong;
+      enPassant += RootList[i].Kind == mkEnPassant;
+    }
+    EXPECT_EQ(castleShort, c.castleShort);
+    EXPECT_EQ(castleLong, c.castleLong);
+    EXPECT_EQ(enPassant, c.enPassant);
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(JudgedTexts(), texts);
   }
 }
 
